The month window tests reach a month only by moving right from January, so nothing covers a user going back to an earlier tab. They also give both ledgers the same entries, so a window that read the wrong ledger could still list the expected documents. Please cover a full year for each of the four menu items that open these windows: the first and last day of every month, visited forwards and backwards, with the totals and with entries that belong to one ledger only. Also cover opening the receivables after the payables in the registration window.

The helper `mes` is how the month tests move between tabs, and it only moves one way. It skips the key presses when the requested month is 1, and otherwise its loop starts at the current index and runs while that index is below `mes - 1`. Its own comment admits that a month to the left is not reached and that callers have to start from January. As long as that holds, no test that uses this helper can check what the window shows after the user goes back.

Take a window standing on July, which is index 6, and a call asking for month 6. The loop starts with `i` at 6 and compares it with 5, so no key is pressed and the tab stays on July. A call asking for month 1 of the same year does not even enter the block. In both cases the helper returns quietly, and any assertion after it would be looking at the wrong month.

The second gap is in the data. The comment above `dados` says that both ledgers receive the same entries, and `MesDoAno` uses exactly that data. If a payables item read the receivables, the document column and the three amounts would come out identical, and only the wording of the label would tell the two apart. That wording depends on the kind the window was told, not on the table it read, so a mix-up between the two could pass.

I could give the two ledgers different entries inside `dados`, but several cases rest on its names and amounts, and changing it would mean recalculating expectations that are correct today. A separate set of entries for a separate purpose is cleaner. It also lets me place entries at both ends of every month, which the handful of rows behind the existing cases is not meant to do.

For the helper, I compute the signed distance from the current index to `mes - 1` once, choose `Qt::Key_Left` when it is negative and `Qt::Key_Right` otherwise, and press that key as many times as the distance. From July to June the distance is -1, so there is one press to the left and the tab lands on index 5. From January to July it is 6, so the presses are the same six as today.

A `while` loop that runs until the tab is right would be shorter to write, but if the tab bar ever refused a key the test would hang instead of failing. A counted loop always ends, and the assertion on `currentIndex()` then reports the problem. Calling `setCurrentIndex` would also reach any month, but it bypasses the keyboard, and the helper is there to do what a user does.

One small difference in the helper is worth noting. When the tab is already on the requested month, it now leaves without giving the tab bar the focus. For January that is already so, because the block is skipped. For another month it only matters when the window is already there, and then there is no key to send, so the focus serves no purpose.

The choice of window from the item's name sits inside `MesDoAno`: names containing "venc" open `frmvenpormes`, the others `frmpormes`. The new cases need the same choice, and they also need to know which date to fill in. I move that rule into the `Meses` fixture as two small functions, one answering whether the item lists by due date and one returning the window. The rule then has a single home, and `MesDoAno` keeps checking the same things.

For each of the four items, the new data puts two entries in every month of 2026 in the ledger being read: one pending on the first day, worth as many reais as the month's number, and one settled on the last day, worth 100. The other ledger gets a row of 1000 on the first day of each month under a different name. If the wrong ledger were read, or both were, the document list and the sum would be wrong at once.

The date that the window does not list by also has to be harmless. `frmmeses` is one class for both windows and only the date differs, so using the wrong column is the natural mistake there. I set the other date to 15 June 2024 on every row, which means a window that used it would find 2026 empty. Two more rows, on 31 December 2025 and 1 January 2027, stand just outside the year, so December and January are checked against their neighbours too.

February shows the expected values. Its rows are dated 2026/02/01 and 2026/02/28, so the list should read "inicio 2" and then "fim 2", since a month lists its entries by date. The payables label should say 2 cadastros, a total of 102,00, 100,00 paid and 2,00 pending. Because the pending amount changes with the month, a label left over from the previous tab cannot match the next one.

The walk goes from January to December and then back from November to January, with the tab, the documents and the label checked at each stop. That makes 23 stops for each item, each with a trace naming the month so that a failure says where it happened. Coming back matters because every return starts from a list already filled with a later month, and stale rows or a stale label would show at the first step left.

The other missing transition is between ledgers in one window. A user can open the payables, move to July and then choose the receivables item, which fills the same `frmpormes`. The header says that an opener sets the year box and the kind and then goes to January. I pin that down with one payable in January, one in July and one receivable in January: after the second item the tab is index 0, the list holds only "R", `lbltipo` says "receber" and the label counts 4,00 pending.

Nothing here touches the program, and no existing expectation is relaxed. The remaining risk is that an assumption of mine about the windows is wrong, and the one I lean on most is that the second opener selects the January tab as well as loading that month. That follows from the description of `abrir`, and opening the same item twice already lists January once, so I consider it safe to assert.

@@ -1,6 +1,6 @@
 // The due dates of this month and today, and the month tabs windows: which entries each month and
-// each date lists, their totals, the year picked, a window filled twice, and the month's files and
-// printed page.
+// each date lists, their totals, the year picked, a year walked tab by tab both ways, a window
+// filled twice or opened for the other ledger, and the month's files and printed page.
 #include "apoio.h"
 #include "support/fila.h"
 #include "support/pdf.h"
@@ -13,6 +13,7 @@
 #include "views/frmpormes.h"
 #include "views/frmvencimento.h"
 
+#include <QDate>
 #include <QDir>
 #include <QPushButton>
 #include <QTabBar>
@@ -125,6 +126,18 @@
 {
 protected:
     template <class J> static J *janela() { return forms::carregado<J>(); }
+    // The item's name tells which window it opens: those with "venc" list by due date, the others
+    // by registration date.
+    static bool porVencimento(const char *nomeItem)
+    {
+        return QString::fromLatin1(nomeItem).contains(QStringLiteral("venc"));
+    }
+    static frmmeses *janelaDe(const char *nomeItem)
+    {
+        if (porVencimento(nomeItem))
+            return janela<frmvenpormes>();
+        return janela<frmpormes>();
+    }
     // The same entries in both ledgers; the document names each.
     static void dados()
     {
@@ -195,14 +208,17 @@
             escolher(j->cboano, QString::number(ano));
             clicar(j->cmdverificar);
         }
-        if (mes != 1) {
-            j->meses->setFocus();
-            // Moves only to the right, one key press per month: from January, month 7 takes six
-            // presses and ends at index 6. A month to the left of the current tab is not reached,
-            // so callers start from January. The months passed on the way are selected too.
-            for (int i = j->meses->currentIndex(); i < mes - 1; ++i)
-                QTest::keyClick(j->meses, Qt::Key_Right);
-        }
+        // One key press per month, to the right or to the left: from January, month 7 takes six
+        // presses and ends at index 6; from there, month 6 takes one press back. The months passed
+        // on the way are selected too. The presses are counted beforehand, so a tab bar that does
+        // not move fails the caller's checks instead of holding the test here.
+        const int passos = mes - 1 - j->meses->currentIndex();
+        if (passos == 0)
+            return;
+        j->meses->setFocus();
+        const Qt::Key tecla = passos < 0 ? Qt::Key_Left : Qt::Key_Right;
+        for (int i = 0; i < qAbs(passos); ++i)
+            QTest::keyClick(j->meses, tecla);
     }
 };
 
@@ -226,11 +242,7 @@
     const CasoMes &c = GetParam();
     dados();
     item(c.item);
-    const QString it = QString::fromLatin1(c.item);
-    // The item's name tells which window it opens: those with "venc" list by due date. Both sides
-    // are cast to the shared base because the conditional needs one type.
-    frmmeses *j = it.contains(QStringLiteral("venc")) ? static_cast<frmmeses *>(janela<frmvenpormes>())
-                                                      : static_cast<frmmeses *>(janela<frmpormes>());
+    frmmeses *j = janelaDe(c.item);
     ASSERT_NE(j, nullptr);
     mes(j, c.ano, c.mes);
     EXPECT_EQ(j->meses->currentIndex(), c.mes - 1);
@@ -257,6 +269,88 @@
             "0 cadastros  -  Total de receitas: 0,00  -  Total recebido: 0,00  -  Total pendente: 0,00" }),
     [](const ::testing::TestParamInfo<CasoMes> &i) { return std::string(i.param.nome); });
 
+// One menu item, the ledger it reads, and its totals label, with %1 for the month's sum and %2 for
+// the pending part of it.
+struct CasoAno
+{
+    const char *nome;
+    const char *item;
+    TipoConta tipo;
+    const char *totais;
+};
+
+class AnoInteiro : public Meses, public ::testing::WithParamInterface<CasoAno>
+{
+protected:
+    // In the item's ledger, a pending entry on the first day of each month of 2026, worth the
+    // month's number, and a settled one of 100,00 on its last day. The other ledger has its own
+    // entry in each month, so reading the wrong one shows.
+    static void gravarAno(const CasoAno &c)
+    {
+        const bool venc = porVencimento(c.item);
+        const auto gravar = [venc](TipoConta t, const QString &documento, QDate d, const char *estatus, double valor) {
+            // The date the window does not list by is in another year: used by mistake, it would
+            // leave 2026 empty.
+            const QDate longe(2024, 6, 15);
+            Dados()
+                .conta(t)
+                .documento(documento)
+                .data(venc ? longe : d)
+                .vencimento(venc ? d : longe)
+                .estatus(estatus)
+                .valor(valor)
+                .gravar();
+        };
+        const TipoConta outro = c.tipo == TipoConta::Pagar ? TipoConta::Receber : TipoConta::Pagar;
+        for (int m = 1; m <= 12; ++m) {
+            const QDate primeiro(2026, m, 1);
+            const QDate ultimo = primeiro.addMonths(1).addDays(-1);
+            gravar(c.tipo, QStringLiteral("inicio %1").arg(m), primeiro, "Pendente", double(m));
+            gravar(c.tipo, QStringLiteral("fim %1").arg(m), ultimo, "Concluído", 100.0);
+            gravar(outro, QStringLiteral("outro livro"), primeiro, "Pendente", 1000.0);
+        }
+        // The days on either side of the year.
+        gravar(c.tipo, QStringLiteral("antes"), QDate(2025, 12, 31), "Pendente", 1000.0);
+        gravar(c.tipo, QStringLiteral("depois"), QDate(2027, 1, 1), "Pendente", 1000.0);
+    }
+};
+
+// From January to December and back: each tab shows its own month, whichever side it is reached
+// from, and keeps nothing of the tab before it.
+TEST_P(AnoInteiro, CadaMesListaOSeuNaIdaENaVolta)
+{
+    const CasoAno &c = GetParam();
+    gravarAno(c);
+    item(c.item);
+    frmmeses *j = janelaDe(c.item);
+    ASSERT_NE(j, nullptr);
+    std::vector<int> percurso;
+    for (int m = 1; m <= 12; ++m)
+        percurso.push_back(m);
+    for (int m = 11; m >= 1; --m)
+        percurso.push_back(m);
+    for (const int m : percurso) {
+        SCOPED_TRACE("month " + std::to_string(m));
+        mes(j, 2026, m);
+        EXPECT_EQ(j->meses->currentIndex(), m - 1);
+        EXPECT_EQ(coluna(j->lstlista, QStringLiteral("Documento")),
+            (QStringList { QStringLiteral("inicio %1").arg(m), QStringLiteral("fim %1").arg(m) }));
+        EXPECT_EQ(j->lblest->text(), QString::fromUtf8(c.totais).arg(100 + m).arg(m));
+    }
+}
+
+constexpr const char *TotaisDespesas
+    = "2 cadastros  -  Total de despesas: %1,00  -  Total pago: 100,00  -  Total pendente: %2,00";
+constexpr const char *TotaisReceitas
+    = "2 cadastros  -  Total de receitas: %1,00  -  Total recebido: 100,00  -  Total pendente: %2,00";
+
+INSTANTIATE_TEST_SUITE_P(Itens, AnoInteiro,
+    ::testing::Values(CasoAno { "PagarCadastro", "mnuviscontmespagar", TipoConta::Pagar, TotaisDespesas },
+        CasoAno { "ReceberCadastro", "mnuviscontmesreceber", TipoConta::Receber, TotaisReceitas },
+        CasoAno { "PagarVencimento", "mnuvisvencpagar", TipoConta::Pagar, TotaisDespesas },
+        CasoAno { "ReceberVencimento", "mnuvisvencreceber", TipoConta::Receber, TotaisReceitas }),
+    [](const ::testing::TestParamInfo<CasoAno> &i) { return std::string(i.param.nome); });
+
 TEST_F(Meses, OAbridorMostraOAnoCorrenteEJaneiroComOsTitulosDoTipo)
 {
     dados();
@@ -304,6 +398,28 @@
     item("mnuviscontmespagar");
     item("mnuviscontmespagar");
     EXPECT_EQ(coluna(janela<frmpormes>()->lstlista, QStringLiteral("Documento")), QStringList { "jan" });
+}
+
+// One window serves both ledgers: opened for the receivables while it shows July's payables, it
+// goes back to January and lists the receivables alone.
+TEST_F(Meses, DespesasDepoisReceitasVoltaAJaneiroSoComAsReceitas)
+{
+    Dados().pagar().documento("P").data("2026/01/05").gravar();
+    Dados().pagar().documento("P7").data("2026/07/05").gravar();
+    Dados().receber().documento("R").data("2026/01/20").estatus("Pendente").valor("4,00").gravar();
+    item("mnuviscontmespagar");
+    frmmeses *j = janela<frmpormes>();
+    ASSERT_NE(j, nullptr);
+    mes(j, 2026, 7);
+    EXPECT_EQ(coluna(j->lstlista, QStringLiteral("Documento")), QStringList { "P7" });
+    item("mnuviscontmesreceber");
+    j = janela<frmpormes>();
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->meses->currentIndex(), 0);
+    EXPECT_EQ(j->lbltipo->text(), QStringLiteral("receber"));
+    EXPECT_EQ(coluna(j->lstlista, QStringLiteral("Documento")), QStringList { "R" });
+    EXPECT_EQ(j->lblest->text(),
+        QStringLiteral("1 cadastros  -  Total de receitas: 4,00  -  Total recebido: 0,00  -  Total pendente: 4,00"));
 }
 
 // A month lists its entries by date and, on one date, the settled before the pending, the smaller
